The tests for the backup line of a device that never took a backup, while damaged personal boxes refuse every backup, cover only one damaged box. The explanation of the refused automatic backup is therefore pinned in the singular only. A wrong plural, a missing section name or a second mention of the refusal would go unnoticed when two boxes are damaged. Please cover two damaged boxes there too: with and without a keychain when a destination is written automatically, and with a destination written by hand only. The existing cases should keep their expectations.

The parameterised test for refused backups always damages the same single box. Its setup calls `test::damagePlainBoxes` with `be_tax_deadlines` and then asserts that `report.locked` holds exactly that name. `RefusedCase` has a case name, the `keyring` and `automatic` switches and the expected text, so no case can ask for different damage. The expected paragraph about the automatic backup says "Kayıtları açılamayan bölüm" and "kayıt dosyası bozuk", both in the singular.

That text depends on how many boxes are locked. `lockedBoxesMissingFromBackup` and `lockedSectionsHeading` both take the list of boxes, and the latter is documented with the form "Kayıtları açılamayan bölümler: A ve B (kayıt dosyaları bozuk)". Two damaged boxes therefore change three things in the paragraph: the genitive "bölümün", the heading "bölüm" and the note about the files. They also add a second section name. A slip in any of these passes the present cases, because with `be_tax_deadlines` alone the plural wording is never produced.

I choose `be_expense_categories` as the second box. Its section is "Masraf İşlemleri", and it comes before `be_tax_deadlines` in the opening order. The expected paragraph therefore names "Masraf İşlemleri" first and joins the second section with "ve". The order matters, because the report's list and the sentence built from it should both follow the opening order and not the order in which somebody notices the damage.

I want the plural paragraph written out in full as its own constant, `kAutomaticRefusedForTwo`, beside the singular one. I could derive it by replacing words in the singular text, or ask `lockedBoxesCause` for it. The first hides what the user reads, and the second compares the program's wording with itself. A literal costs a few lines, but it shows the whole Turkish text and fails when any word of it changes. This matters here because `RefusedCase` promises the complete text, so that a second mention of the refusal makes the comparison fail.

For the parameter I add a boolean `twoDamaged` at the end of `RefusedCase`, with `false` as its default. The three existing rows then stay as they are and still describe one damaged box. A list of box names in each row would be more general, but only two combinations are needed, and the expected text has to be written by hand for each of them anyway. In the setup I keep calling `test::damagePlainBoxes` with a braced list, the form the test already uses, in one branch for one box and in another for two.

The assertion on `report.locked` has to follow the case. I keep the expected names in a `QStringList` called `damaged`, which starts with `be_tax_deadlines` and gets `be_expense_categories` in front of it when `twoDamaged` is set. Comparing the full list still proves that nothing else is locked, so the check is as strict as before for the old rows and equally strict for the new ones.

I also want to pin the reason for the lock. The expected texts say that the files are damaged, while `BoxLockReason` has other values, among them `noKey` and `unreadableFileOrNoKey`. In the rows without a keychain, a box locked for want of a key would lead to a different explanation. Asserting that `report.lockedFor(BoxLockReason::unreadableFile)` equals `report.locked` makes such a setup fail at once, where the cause is clear, instead of later as a long text mismatch. It applies to the old rows too, and their text about a damaged file already presumes that reason.

Two examples show the difference. For the row `Keyring`, `damaged` is just `be_tax_deadlines` and the expected text remains `kNeverWhileRefused`, a blank line and `kAutomaticRefused`, as today. For `TwoBoxesKeyring`, `damaged` is `be_expense_categories` followed by `be_tax_deadlines`, and the second paragraph has to contain "Açılamayan bölümlerin kayıtları" and "Masraf İşlemleri ve", then the other section with "(kayıt dosyaları bozuk)". Under the present setup that second text cannot be tested at all, since the first box is never damaged.

Three new rows are enough. `TwoBoxesKeyring` and `TwoBoxesNoKeyring` expect the same text, because a locked box stops the backup whether or not the keychain answers. `TwoBoxesByHandOnly` expects `kNeverWhileRefused` alone. That sentence speaks of the personal data as a whole and names no section, so the number of damaged boxes should not alter it, and the paragraph about the automatic backup has no place where no destination is written automatically.

Two comments need care as well. The one above `RefusedCase` speaks of a single damaged personal box, which is no longer true, and the one above the case list should explain what the last three rows add. The program itself stays untouched. The plural wording I expect follows from the documented forms of the helpers, though I still have to check by running the test that the page capitalises and joins the sentences in the plural just as it does in the singular.

@@ -548,7 +548,15 @@
     "yedeklerinizin yerine geçebilirdi. Kayıtları açılamayan bölüm: Vergi/SGK Resmi "
     "Takvimi (kayıt dosyası bozuk). Kayıtlar silinmedi; nasıl geri alınacağı en üstteki uyarıda yazıyor.";
 
-// A device that never took a backup, with a damaged personal box and the
+// The second paragraph when two sections are damaged: the same text in the plural, with both
+// sections named in the order in which their boxes are opened.
+const char* const kAutomaticRefusedForTwo =
+    "Otomatik yedek alınamıyor: kişisel veriler açılamadığı için bu giderilene kadar otomatik de elle de yedek "
+    "alınmıyor. Açılamayan bölümlerin kayıtları yedekte eksik kalırdı; eksik yedek, o kayıtları taşıyan önceki "
+    "yedeklerinizin yerine geçebilirdi. Kayıtları açılamayan bölümler: Masraf İşlemleri ve Vergi/SGK Resmi "
+    "Takvimi (kayıt dosyaları bozuk). Kayıtlar silinmedi; nasıl geri alınacağı en üstteki uyarıda yazıyor.";
+
+// A device that never took a backup, with one or two damaged personal boxes and the
 // automatic backup's stored refusal.
 struct RefusedCase {
     const char* name;
@@ -557,6 +565,9 @@
     // The complete text, not just its beginning: a second mention of the refusal would make the
     // comparison fail.
     QString detail;
+    // Whether be_expense_categories is damaged as well as be_tax_deadlines, which puts the text
+    // about the sections in the plural.
+    bool twoDamaged = false;
 };
 
 class DataHealthRefusedBackupTest : public DataHealthScreenTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -569,11 +580,20 @@
 {
     const RefusedCase& c = GetParam();
     test::keychain().failing = !c.keyring;
-    test::damagePlainBoxes({QStringLiteral("be_tax_deadlines")});
+    // Kept in the opening order, which is the order of the report and of the named sections.
+    QStringList damaged{QStringLiteral("be_tax_deadlines")};
+    if (c.twoDamaged) {
+        damaged.prepend(QStringLiteral("be_expense_categories"));
+        test::damagePlainBoxes({QStringLiteral("be_expense_categories"), QStringLiteral("be_tax_deadlines")});
+    } else {
+        test::damagePlainBoxes({QStringLiteral("be_tax_deadlines")});
+    }
     const PersonalBoxesReport report = test::runTask(PersonalBoxes::open(AppPaths::documentsDir()));
-    // Makes sure that the damage really locked this box and no other; otherwise the texts below
-    // would be tested for the wrong reason.
-    ASSERT_EQ(report.locked, QStringList{QStringLiteral("be_tax_deadlines")});
+    // Makes sure that the damage really locked these boxes and no other, and that their files are
+    // the cause and not a missing key; otherwise the texts below would be tested for the wrong
+    // reason.
+    ASSERT_EQ(report.locked, damaged);
+    ASSERT_EQ(report.lockedFor(BoxLockReason::unreadableFile), report.locked);
     // A record that would normally make the backup ask for a password. The expected texts mention
     // none, as the refusal comes first.
     BoxStore::box(QStringLiteral("be_banks"))->put(QStringLiteral("b"), Record{{"id", "b"}, {"name", "Ziraat"}});
@@ -596,7 +616,9 @@
 
 // The first two cases differ in the keychain alone and expect the same text: a locked box stops
 // the backup either way. The third has no automatic destination, so the paragraph about the
-// automatic backup is left out.
+// automatic backup is left out. The last three repeat this with two damaged boxes: the paragraph
+// about the automatic backup turns to the plural and names both sections, while the sentence
+// about the missing backup names no section and stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataHealthRefusedBackupTest,
     ::testing::Values(RefusedCase{"Keyring", true, true,
@@ -605,7 +627,16 @@
                       RefusedCase{"NoKeyring", false, true,
                                   QString::fromUtf8(kNeverWhileRefused) + QStringLiteral("\n\n")
                                       + QString::fromUtf8(kAutomaticRefused)},
-                      RefusedCase{"ByHandOnly", true, false, QString::fromUtf8(kNeverWhileRefused)}),
+                      RefusedCase{"ByHandOnly", true, false, QString::fromUtf8(kNeverWhileRefused)},
+                      RefusedCase{"TwoBoxesKeyring", true, true,
+                                  QString::fromUtf8(kNeverWhileRefused) + QStringLiteral("\n\n")
+                                      + QString::fromUtf8(kAutomaticRefusedForTwo),
+                                  true},
+                      RefusedCase{"TwoBoxesNoKeyring", false, true,
+                                  QString::fromUtf8(kNeverWhileRefused) + QStringLiteral("\n\n")
+                                      + QString::fromUtf8(kAutomaticRefusedForTwo),
+                                  true},
+                      RefusedCase{"TwoBoxesByHandOnly", true, false, QString::fromUtf8(kNeverWhileRefused), true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataHealthScreenTest, AFailedRunWithTheKnownObstacleIsNotRepeated)
